When memory runs out while the shell brings a screen's tool windows in front of an activated main window, `RaiseToolWindows` can be left by an exception with the tool-window lock, and possibly the screen's layer lock, still held. Other tasks that need those locks would then wait forever. Running out of memory there should release both locks, leave the tool windows where they are and let the activation carry on. The functions that create and delete handlers and register windows should share the same dependable locking instead of repeating it by hand, with their results unchanged.

`RaiseToolWindows` obtains `st.toolLock` with a plain `ObtainSemaphore` and gives it back with a plain `ReleaseSemaphore` as its last statement. That is correct only if control always reaches the last statement. Between the two calls the function builds standard vectors, and a vector that cannot get memory throws, so there is a way out of the function that skips the release.

The first vector is `tools`. It is declared empty right after the semaphore is obtained and is tested with `!tools.empty()` further down, so it is filled while the semaphore is held. If that allocation throws, `toolLock` stays owned by the task that happened to be handling an activation. Every other task that then creates a handler or registers a window blocks in `ObtainSemaphore`, with nobody left to wake it.

The second vector is worse. `order` receives its entries through `order.emplace_back(d, t)` in a loop that stands between `LockLayerInfo(li)` and `UnlockLayerInfo(li)`. An exception there leaves both the semaphore and the screen's layer lock held. Since layers belong to the whole screen, the damage is probably not confined to the shell: anything that needs that layer lock would stop as well.

Two windows are enough to show it. Suppose the main window has depth 1 and tool windows A and B have depths 0 and 3. Under the present lines the loop appends (0, A) and then (3, B), and the second append may have to grow the vector. If that growth fails, the function is left with `behind` already true, nothing raised and two locks held. If it succeeds, 3 > 1 has already set `behind`, and the windows go to the front deepest first, so B is moved and then A.

For the semaphore I want a small guard class whose constructor obtains `toolLock` and whose destructor releases it. The alternative is a `try` block in each function with a release on both paths, which is the style `qvs_CreateToolWindowHandler` leans towards with its `ok` flag. That works, but each function has to get it right separately, and `RaiseToolWindows` shows how easily one of them does not. The guard also allows early returns, which makes the bodies shorter.

The layer lock could have a guard too, but a simpler cure is available: do no allocating while it is held. `order` can be filled from `tools` before `LockLayerInfo`, each window with a provisional depth of 0. Under the lock the loop then only overwrites the depths with `depthOf(t->WLayer)` and compares them. `depthOf` just walks `l->front` and counts, so nothing between the lock and the unlock can throw. It also keeps memory allocation out of the time the screen's layers are locked.

With that arrangement the example runs as follows. `order` starts as (0, A), (0, B). Under the layer lock the entries become (0, A) and (3, B), `mainDepth` is 1, and `behind` becomes true. The order of the raising is therefore the same as before, B and then A. If the second append fails instead, the layer lock has not been taken yet, the guard releases the semaphore, and no window has moved.

That leaves the exception itself. The window loop calls `qvs::RaiseToolWindows(base, wc->wc_Window)` as part of handling an activation, and it probably does not expect anything to be thrown from there. Tool windows that stay behind for one activation are a cosmetic loss, and the next activation of a main window tries again. So the function should absorb the failure and return normally. A function try block expresses this without indenting the whole body again. It also has the right order: the locals of the body, the guard among them, are destroyed before the handler is entered, so the semaphore is already free by then.

The other functions that use `toolLock` do not leak it today, because the additions in them are wrapped in `try`. Still, leaving them on manual pairing would keep two conventions in one place. `qvs_AddToolWindowToToolHandler` and the adding half of `registerIn` are also the same algorithm on two different vectors, `tools` and `mains`, and the removing halves match as well. Moving them to the guard is the natural moment to write that algorithm once.

I would select the vector with a pointer to member of `ToolWindowHandler` instead of passing a reference to the vector. A reference would have to be formed from `handler` before `known` has confirmed that the pointer is a live handler. With a pointer to member, `handler->*list` is evaluated only after the check, under the lock, which is the order the present code keeps. I also prefer separate functions for adding and removing over the `bool add` parameter of `registerIn`, because a bare `true` or `false` at the call says little.

The results of the four registration functions have to stay as they are. A NULL handler or window gives `FALSE`. Adding a window that is already on the list gives `TRUE` without a second entry, and a failed `push_back` gives `FALSE`. Removing gives `TRUE` only when the window was on the list. For instance, adding the same window twice and removing it twice answers `TRUE`, `TRUE`, `TRUE`, `FALSE`, both under the present lines and under the shared functions.

In `qvs_CreateToolWindowHandler` the guard makes the `ok` flag unnecessary: the `catch` can delete the new handler and return `nullptr` directly. The delete then happens with the semaphore still held, which is harmless, since a failed `push_back` leaves the vector unchanged and no other task has seen the pointer. Its semaphore is still obtained through `ObtainSemaphore`, so the remark about being safe under Forbid is not affected.

`qvs_DeleteToolWindowHandler` needs slightly more care. At present it releases the semaphore before it deletes the handler or writes the debug line for an unknown pointer. I want to keep that, so the guard gets an inner block of its own and `found` is declared outside it. The present code also searches the vector twice, once in `known` and once for `erase`. Keeping the iterator of a single `std::find` does both jobs.

A test should pin down the failure path with an allocator that can be made to fail on request. After a failed raise, `RaiseToolWindows` must return normally and the windows must keep their depths. A different task must then be able to obtain `toolLock` and the layer lock, because the same task could probably obtain a lock it already owns and so hide the leak. Failing the first, second and later allocations in turn covers both vectors. Beside that, a plain case with tool windows at depths 0 and 3 around a main window at depth 1 should confirm that the tool windows still end up in front in their old order, and the add and remove sequence above should be run for both kinds of window.

@@ -22,6 +22,50 @@
     return std::find(st.toolHandlers.begin(), st.toolHandlers.end(), h) != st.toolHandlers.end();
 }
 
+// toolLock, held while one of these lives: however its scope is left, by an exception too, the lock is let go.
+class ToolLock {
+public:
+    explicit ToolLock(qvs::State &st) : sem(&st.toolLock) { ObtainSemaphore(sem); }
+    ~ToolLock() { ReleaseSemaphore(sem); }
+    ToolLock(const ToolLock &) = delete;
+    ToolLock &operator=(const ToolLock &) = delete;
+
+private:
+    struct SignalSemaphore *sem;
+};
+
+// Which of a handler's lists: its tools or its mains.
+using WindowList = std::vector<struct Window *> ToolWindowHandler::*;
+
+// TRUE when the window is on the list afterwards; a window on it already is not added twice.
+BOOL addTo(WindowList list, struct ToolWindowHandler *handler, struct Window *window, struct QvShellBase *base) {
+    if (!handler || !window) return FALSE;
+    qvs::State &st = qvs::state(base);
+    const ToolLock lock(st);
+    if (!known(st, handler)) return FALSE;
+    auto &windows = handler->*list;
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return TRUE;
+    try {
+        windows.push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the window was on the list.
+BOOL removeFrom(WindowList list, struct ToolWindowHandler *handler, struct Window *window, struct QvShellBase *base) {
+    if (!handler || !window) return FALSE;
+    qvs::State &st = qvs::state(base);
+    const ToolLock lock(st);
+    if (!known(st, handler)) return FALSE;
+    auto &windows = handler->*list;
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end()) return FALSE;
+    windows.erase(it);
+    return TRUE;
+}
+
 int depthOf(const struct Layer *l) {
     int d = 0;
     for (; l->front; l = l->front) ++d;
@@ -35,10 +79,11 @@
 // Windows are registered and unregistered under toolLock, and a tool window leaves the handler before it
 // closes, so every window in the lists is open while the lock is held. The layers' order is read under the
 // screen's layer lock and let go before intuition moves anything (intuition takes its lock first).
-void RaiseToolWindows(struct QvShellBase *base, struct Window *main) {
+// Without the memory for its lists the tool windows stay where they are.
+void RaiseToolWindows(struct QvShellBase *base, struct Window *main) try {
     if (!main || !main->WLayer || !main->WLayer->LayerInfo) return;
     State &st = state(base);
-    ObtainSemaphore(&st.toolLock);
+    const ToolLock lock(st);
     std::vector<struct Window *> tools;
     bool isTool = false;
     for (struct ToolWindowHandler *h : st.toolHandlers) {
@@ -51,13 +96,14 @@
     if (!isTool && !tools.empty()) {
         struct Layer_Info *li = main->WLayer->LayerInfo;
         std::vector<std::pair<int, struct Window *>> order;   // depth, window
+        // Filled before the layer lock is taken, so that nothing can throw while it is held.
+        for (struct Window *t : tools) order.emplace_back(0, t);
         LockLayerInfo(li);
         const int mainDepth = depthOf(main->WLayer);
         bool behind = false;
-        for (struct Window *t : tools) {
-            const int d = depthOf(t->WLayer);
+        for (auto &[d, t] : order) {
+            d = depthOf(t->WLayer);
             behind = behind || d > mainDepth;
-            order.emplace_back(d, t);
         }
         UnlockLayerInfo(li);
         if (behind) {
@@ -66,7 +112,8 @@
             for (auto &[d, t] : order) WindowToFront(t);
         }
     }
-    ReleaseSemaphore(&st.toolLock);
+} catch (...) {
+    // The lock is free again here, and no window has moved.
 }
 
 void FreeToolHandlers(struct QvShellBase *base) {
@@ -82,15 +129,10 @@
     auto *h = new (std::nothrow) ToolWindowHandler{screen, {}, {}};
     if (!h) return nullptr;
     qvs::State &st = qvs::state(base);
-    ObtainSemaphore(&st.toolLock);
-    bool ok = true;
+    const ToolLock lock(st);
     try {
         st.toolHandlers.push_back(h);
     } catch (...) {
-        ok = false;
-    }
-    ReleaseSemaphore(&st.toolLock);
-    if (!ok) {
         delete h;
         return nullptr;
     }
@@ -101,10 +143,13 @@
 extern "C" void qvs_DeleteToolWindowHandler(struct ToolWindowHandler *handler, struct QvShellBase *base) {
     if (!handler) return;
     qvs::State &st = qvs::state(base);
-    ObtainSemaphore(&st.toolLock);
-    const bool found = known(st, handler);
-    if (found) st.toolHandlers.erase(std::find(st.toolHandlers.begin(), st.toolHandlers.end(), handler));
-    ReleaseSemaphore(&st.toolLock);
+    bool found = false;
+    {
+        const ToolLock lock(st);
+        const auto it = std::find(st.toolHandlers.begin(), st.toolHandlers.end(), handler);
+        found = it != st.toolHandlers.end();
+        if (found) st.toolHandlers.erase(it);
+    }
     if (found) delete handler;
     else rt_Debug("qvshell: DeleteToolWindowHandler: not a handler (left alone)\n");
 }
@@ -113,80 +158,24 @@
 // already is not added twice.
 extern "C" BOOL qvs_AddToolWindowToToolHandler(struct ToolWindowHandler *handler, struct Window *window,
                                               struct QvShellBase *base) {
-    if (!handler || !window) return FALSE;
-    qvs::State &st = qvs::state(base);
-    ObtainSemaphore(&st.toolLock);
-    BOOL ok = FALSE;
-    if (known(st, handler)) {
-        auto &tools = handler->tools;
-        ok = TRUE;
-        if (std::find(tools.begin(), tools.end(), window) == tools.end()) {
-            try {
-                tools.push_back(window);
-            } catch (...) {
-                ok = FALSE;
-            }
-        }
-    }
-    ReleaseSemaphore(&st.toolLock);
-    return ok;
+    return addTo(&ToolWindowHandler::tools, handler, window, base);
 }
 
 // TRUE when the window was registered with the handler.
 extern "C" BOOL qvs_RemToolWindowFromToolHandler(struct ToolWindowHandler *handler, struct Window *window,
                                                 struct QvShellBase *base) {
-    if (!handler || !window) return FALSE;
-    qvs::State &st = qvs::state(base);
-    ObtainSemaphore(&st.toolLock);
-    BOOL found = FALSE;
-    if (known(st, handler)) {
-        auto &tools = handler->tools;
-        auto it = std::find(tools.begin(), tools.end(), window);
-        if (it != tools.end()) {
-            tools.erase(it);
-            found = TRUE;
-        }
-    }
-    ReleaseSemaphore(&st.toolLock);
-    return found;
+    return removeFrom(&ToolWindowHandler::tools, handler, window, base);
 }
 
 // Main windows are registered so that the handler knows its document windows; the tool windows come in front of
 // a main window through the window loop's activation handling either way.
-namespace {
-BOOL registerIn(qvs::State &st, struct ToolWindowHandler *handler, struct Window *window, bool add) {
-    if (!handler || !window) return FALSE;
-    ObtainSemaphore(&st.toolLock);
-    BOOL ok = FALSE;
-    if (known(st, handler)) {
-        auto &mains = handler->mains;
-        auto it = std::find(mains.begin(), mains.end(), window);
-        if (add) {
-            ok = TRUE;
-            if (it == mains.end()) {
-                try {
-                    mains.push_back(window);
-                } catch (...) {
-                    ok = FALSE;
-                }
-            }
-        } else if (it != mains.end()) {
-            mains.erase(it);
-            ok = TRUE;
-        }
-    }
-    ReleaseSemaphore(&st.toolLock);
-    return ok;
-}
-} // namespace
-
 extern "C" BOOL qvs_AddMainWindowToToolHandler(struct ToolWindowHandler *handler, struct Window *window,
                                               struct QvShellBase *base) {
-    return registerIn(qvs::state(base), handler, window, true);
+    return addTo(&ToolWindowHandler::mains, handler, window, base);
 }
 
 // TRUE when the window was registered with the handler.
 extern "C" BOOL qvs_RemMainWindowFromToolHandler(struct ToolWindowHandler *handler, struct Window *window,
                                                 struct QvShellBase *base) {
-    return registerIn(qvs::state(base), handler, window, false);
+    return removeFrom(&ToolWindowHandler::mains, handler, window, base);
 }
